The key place tests say too little about which places the check remembers for an actor. `PlacesOf` is asked only after the places are freed, where it must be empty, so an implementation that always answers with an empty list would pass. `CurPlace` shows just one place, even when two boxes hold the actor.

Please pin down the remembered places while actors enter, overlap, leave and come back, for squad members, NPCs and shop visitors. Also pin down the remaining sides of the four-corner box, and show that the report for "Far" can appear at all.

The per-frame check keeps a memory of who stands where, and `PlacesOf` is the function that exposes it. The header describes its result as the places an actor stands in, in entered order. The freeing test puts Hale in Dock, runs the check, frees the places and then expects `PlacesOf(hale)` to be empty. It never asks the same question while he is still inside, so the expectation cannot tell a memory that was cleared from one that was never filled.

The movement test has a related blind spot. It reads the raised events and `CurPlace`, and `CurPlace` is a single pointer. At x = 26 both Dock and Pier hold Hale, because Dock reaches from 20 to 26 and Pier from 25 to 31. The present lines expect the Pier event and `CurPlace` equal to Pier, and Dock shows up only later, through its abandoned event at x = 27.

I want the tests to compare names rather than pointers. A small `PlaceNames` helper turns the result of `PlacesOf` into a `Lines` value, so a failing comparison prints "Dock" and "Pier" instead of addresses. It also keeps the order, which is part of what the header promises.

The movement test also repeats three actions many times: set the position, run the check, take the trace. I fold them into a `Step` method on the fixture that returns the reports of one check. The long `UserFunc` text is written out for every event too, so a `Reported` helper builds it from the event name. With both, each stage of a visit fits on one line and there is room for the additional expectations.

For Hale at (26, 1, -16) after a stop at (23, 1, -16), the present lines run the check twice and expect exactly one Pier report in the combined trace. The new lines split that in two: the first `Step` has to return the Pier report and the second has to return nothing. This is slightly stricter, because it also fixes which of the two checks raises the event. After that, `PlaceNames(hale)` must be "Dock", "Pier".

At x = 27 the remembered list must shrink to "Pier", and at x = 50 it must be empty together with a null `CurPlace`. I then send him back to x = 23 and expect Dock to be reached again. The test is named for events raised once per visit, and without a second visit it cannot distinguish that from an event raised once per game.

Walking west to east does not prove entered order, since Dock comes before Pier both in the definitions and on the path. So I add the opposite walk: x = 28 first, then 25.5, then 24. In the overlap the names must read "Pier", "Dock", which a list rebuilt in definition order would get wrong. I leave `CurPlace` unasserted at 25.5, because nothing I know of states which place wins when the overlap is entered from that side. At 24 only Dock holds him, so there the pointer is unambiguous.

Memory is also kept per actor, and a test with a single squad member cannot show this. A second member gets his own test: Hale stands in Dock, the other man in Pier, and when Hale leaves, the other man's list must be unchanged. The second man has to be parked at (60, 0, 60) before the first check. `Make` creates actors at the origin, and the origin lies inside the box of Store, whose corners span x 0 to 4 and z 0 to 2.

The fixture has a reporter for "Far" that is meant to stay silent, because that place is in sector 1. Silence is weak evidence if the reporter has never been shown to work: a misspelt event name would look the same. A short test puts Hale at (60, 0, 60), sees nothing, moves "Far" into sector 0 and expects its report from the same position. I change only the sector field, which the fixture already writes itself, so the test does not depend on how the check learns the current sector. The fixture comments say that "Far" never counts and that its reporter is there to stay silent, so they need rewording to say this holds while it is in the other sector.

For NPCs, the existing test raises an event as soon as Kade gets a room name. I add that he is then remembered in Dock while the raider at the same spot is not. That follows from the event itself: if actors without a room name were remembered, Kade would already have been in the memory and his arrival would have gone unreported. When he walks away, his list must be empty and his `CurPlace` null. I do not assert the text of an NPC's leaving event, because only the arriving one is established here.

The shop tests get the same treatment. A step from x = 2 to x = 5 stays inside Store, whose box ends at x = 6, so the count of opened trades must remain 2. Walking on into Dock must not open a trade either, since Dock is a quest place. For the trader, the remembered list must contain Store, next to the `CurPlace` expectation that is already there.

The four-corner box decides all of this, yet it is probed at only two points: one inside at x = 5.5 and one above the top at height 1.1. With center (2, 1) and size 4 and 2, the box reaches from -2 to 6 in x and from -1 to 3 in z. I add points on either side of the near x end and the far z end, plus one beyond the far x end and one beyond the near z end. Below the ground I choose -1.1. The size of 0.5 plus the half unit of vertical allowance gives 1.0, so that height is outside however the allowance is applied downwards. I avoid heights closer to the center, where I would be guessing.

The freeing test now starts in the overlap and first requires two remembered places, so the later emptiness means something. I check the number and not the order, because both boxes are entered in the same check. After freeing, Dock is read again and Hale is checked at x = 23. The reached event must come again, which shows that the old memory did not survive under the same name.

All of this stays inside the test file and uses only functions the headers already declare. No existing expectation is dropped: the rewritten ones keep their events and pointers and gain the remembered names. The one assumption I lean on beyond the present checks is the header's statement about entered order, and pinning that promise is the purpose of the reverse walk.

@@ -23,6 +23,17 @@
 int ReadPlaces(const char* text, int sector) {
   TextReader r(text, std::strlen(text), false);
   return LoadKeyPlaces(r, sector);
+}
+
+// The trace line an EventReporter leaves for an event.
+std::string Reported(const std::string& event) { return "UserFunc 1(\"" + event + "\") -> 0"; }
+
+// The names of the places the check remembers for an actor, in the order he entered them. Names
+// make a failure readable where pointers would not.
+Lines PlaceNames(const ZMonster* actor) {
+  Lines names;
+  for (const KeyPlace* place : PlacesOf(actor)) names.push_back(place->name);
+  return names;
 }
 
 class KeyPlacesCheck : public QuestHostTest {
@@ -41,12 +52,12 @@
 End)",
                          0),
               4);
-    // "Far" is in another sector: it never counts.
+    // "Far" is in another sector: it does not count while it is there.
     FindKeyPlace("Far")->sector = 1;
     // The program holds one reporter for an event name that a test wants to see, since a raised
-    // event without a task leaves no UserFunc line. Reporter 6 is there to stay silent: the box of
-    // "Far" covers the positions used below, so its event would show up if the check ignored the
-    // sector.
+    // event without a task leaves no UserFunc line. Reporter 6 is there to stay silent as long as
+    // "Far" is in the other sector: its box covers the positions used below, so its event would
+    // show up if the check ignored the sector.
     Load("(startup " + EventReporter(1, "Key place reached Dock") + EventReporter(2, "Key place abandoned Dock") +
          EventReporter(3, "Key place reached Pier") + EventReporter(4, "Key place abandoned Pier") +
          EventReporter(5, "Key place reached Dock by Kade") + EventReporter(6, "Key place reached Far") + ")");
@@ -61,6 +72,13 @@
   // Only the position changes. Nothing is raised until the next CheckKeyPlaces compares it with
   // the boxes.
   void At(ZMonster* a, float x, float y, float z) { a->m_Position = {x, y, z}; }
+  // One frame with the actor at the given point: moves him, runs the check once and gives the
+  // reports that were not taken before.
+  Lines Step(ZMonster* a, float x, float y, float z) {
+    At(a, x, y, z);
+    CheckKeyPlaces();
+    return Take();
+  }
   actortest::ActorWorld world;
   ZMonster* hale = nullptr;
 };
@@ -83,6 +101,14 @@
   EXPECT_FLOAT_EQ(p->size.z, 2);
   EXPECT_TRUE(p->Holds({5.5f, 0.9f, 1}));
   EXPECT_FALSE(p->Holds({2, 1.1f, 1}));
+  // The other sides: x reaches from -2 to 6 and z from -1 to 3, and the box has a bottom too.
+  EXPECT_TRUE(p->Holds({-1.5f, 0.5f, 1}));
+  EXPECT_FALSE(p->Holds({-2.5f, 0.5f, 1}));
+  EXPECT_FALSE(p->Holds({6.5f, 0.5f, 1}));
+  EXPECT_TRUE(p->Holds({2, 0.5f, 2.5f}));
+  EXPECT_FALSE(p->Holds({2, 0.5f, 3.5f}));
+  EXPECT_FALSE(p->Holds({2, 0.5f, -1.5f}));
+  EXPECT_FALSE(p->Holds({2, -1.1f, 1}));
   // Names are compared with their case, so "yard" finds nothing.
   EXPECT_EQ(FindKeyPlace("yard"), nullptr);
   EXPECT_EQ(FindKeyPlaceById(0), p);
@@ -105,30 +131,64 @@
 // standing still raises nothing, and CurPlace shows which place wins while two boxes hold the
 // actor.
 TEST_F(KeyPlacesCheck, EnteringAndLeavingAreRaisedOncePerVisit) {
-  At(hale, 23, 1, -16);
-  CheckKeyPlaces();
-  EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"Key place reached Dock\") -> 0"}));
+  EXPECT_EQ(Step(hale, 23, 1, -16), (Lines{Reported("Key place reached Dock")}));
   EXPECT_EQ(hale->m_Path.CurPlace, FindKeyPlace("Dock"));
-  CheckKeyPlaces();
-  EXPECT_TRUE(Take().empty());
-  // Into the overlap with the pier: reached once, and the pier is the place.
-  At(hale, 26, 1, -16);
-  CheckKeyPlaces();
-  CheckKeyPlaces();
-  EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"Key place reached Pier\") -> 0"}));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Dock"}));
+  EXPECT_TRUE(Step(hale, 23, 1, -16).empty());
+  // Into the overlap with the pier: reached once, and the pier is the place. Both are remembered.
+  EXPECT_EQ(Step(hale, 26, 1, -16), (Lines{Reported("Key place reached Pier")}));
+  EXPECT_TRUE(Step(hale, 26, 1, -16).empty());
   EXPECT_EQ(hale->m_Path.CurPlace, FindKeyPlace("Pier"));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Dock", "Pier"}));
   // Dock ends at x = 26 and still held him there. At 27 only Pier does, so Dock is abandoned one
   // step after Pier was reached, and CurPlace stays on Pier.
-  At(hale, 27, 1, -16);
-  CheckKeyPlaces();
-  EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"Key place abandoned Dock\") -> 0"}));
+  EXPECT_EQ(Step(hale, 27, 1, -16), (Lines{Reported("Key place abandoned Dock")}));
   EXPECT_EQ(hale->m_Path.CurPlace, FindKeyPlace("Pier"));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Pier"}));
   // Outside both boxes the last place is abandoned and CurPlace must become null, not keep
   // pointing at Pier.
-  At(hale, 50, 1, -16);
-  CheckKeyPlaces();
-  EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"Key place abandoned Pier\") -> 0"}));
+  EXPECT_EQ(Step(hale, 50, 1, -16), (Lines{Reported("Key place abandoned Pier")}));
   EXPECT_EQ(hale->m_Path.CurPlace, nullptr);
+  EXPECT_TRUE(PlaceNames(hale).empty());
+  // Coming back is a new visit with an event of its own.
+  EXPECT_EQ(Step(hale, 23, 1, -16), (Lines{Reported("Key place reached Dock")}));
+}
+
+// The walk from the other end. Dock is defined before Pier but entered after it, so only a memory
+// in entered order gives Pier first.
+TEST_F(KeyPlacesCheck, PlacesAreRememberedInTheOrderOfEntering) {
+  EXPECT_EQ(Step(hale, 28, 1, -16), (Lines{Reported("Key place reached Pier")}));
+  EXPECT_EQ(Step(hale, 25.5f, 1, -16), (Lines{Reported("Key place reached Dock")}));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Pier", "Dock"}));
+  // Pier begins at x = 25, so at 24 only Dock is left.
+  EXPECT_EQ(Step(hale, 24, 1, -16), (Lines{Reported("Key place abandoned Pier")}));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Dock"}));
+  EXPECT_EQ(hale->m_Path.CurPlace, FindKeyPlace("Dock"));
+}
+
+// Two squad members in different boxes: what one does leaves the memory of the other alone. The
+// second is moved away first, since a new actor stands at the origin, inside the box of Store.
+TEST_F(KeyPlacesCheck, EachActorHasPlacesOfHisOwn) {
+  ZMonster* second = world.Make("Second", 0);
+  At(second, 60, 0, 60);
+  EXPECT_EQ(Step(hale, 23, 1, -16), (Lines{Reported("Key place reached Dock")}));
+  EXPECT_TRUE(PlaceNames(second).empty());
+  EXPECT_EQ(Step(second, 29, 1, -16), (Lines{Reported("Key place reached Pier")}));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Dock"}));
+  EXPECT_EQ(Step(hale, 60, 0, 60), (Lines{Reported("Key place abandoned Dock")}));
+  EXPECT_TRUE(PlaceNames(hale).empty());
+  EXPECT_EQ(PlaceNames(second), (Lines{"Pier"}));
+  EXPECT_EQ(second->m_Path.CurPlace, FindKeyPlace("Pier"));
+}
+
+// The silence of reporter 6 proves something only if it can speak. From the same spot "Far" is
+// reached as soon as it is in the current sector.
+TEST_F(KeyPlacesCheck, OnlyItsSectorKeepsAPlaceSilent) {
+  EXPECT_TRUE(Step(hale, 60, 0, 60).empty());
+  EXPECT_TRUE(PlaceNames(hale).empty());
+  FindKeyPlace("Far")->sector = 0;
+  EXPECT_EQ(Step(hale, 60, 0, 60), (Lines{Reported("Key place reached Far")}));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Far"}));
 }
 
 // An NPC is counted once he has a room name, and his event carries " by" and his own name. The
@@ -146,7 +206,13 @@
   // single line also proves that the plain "Key place reached Dock" is not raised for an NPC.
   kade->SetRoomName("GuardPost");
   CheckKeyPlaces();
-  EXPECT_EQ(Take(), (Lines{"UserFunc 1(\"Key place reached Dock by Kade\") -> 0"}));
+  EXPECT_EQ(Take(), (Lines{Reported("Key place reached Dock by Kade")}));
+  // The memory holds the one who counts and not the raider beside him.
+  EXPECT_EQ(PlaceNames(kade), (Lines{"Dock"}));
+  EXPECT_TRUE(PlaceNames(raider).empty());
+  Step(kade, 60, 0, 60);
+  EXPECT_TRUE(PlaceNames(kade).empty());
+  EXPECT_EQ(kade->m_Path.CurPlace, nullptr);
 }
 
 // The handler notes the hold count while an event runs. A 0 means the check had already released
@@ -177,6 +243,14 @@
   At(hale, 2, 0, 1);
   CheckKeyPlaces();
   EXPECT_EQ(hooks.trades.size(), 2u);
+  // A step inside the shop, whose box ends at x = 6, is no new visit.
+  Step(hale, 5, 0, 1);
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Store"}));
+  EXPECT_EQ(hooks.trades, (std::vector<std::string>{"Store", "Store"}));
+  // A quest place opens no trade.
+  Step(hale, 23, 1, -16);
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Dock"}));
+  EXPECT_EQ(hooks.trades, (std::vector<std::string>{"Store", "Store"}));
 }
 
 // The trader is an NPC whose room name is the shop's own name. He is tracked like others who
@@ -191,6 +265,7 @@
   CheckKeyPlaces();
   EXPECT_TRUE(hooks.trades.empty()) << "the trader opened his own shop";
   EXPECT_EQ(trader->m_Path.CurPlace, FindKeyPlace("Store")) << "he still stands in it";
+  EXPECT_EQ(PlaceNames(trader), (Lines{"Store"}));
   // The squad's man walks in while the trader is there: the shop opens for him.
   At(hale, 2, 0, 1);
   CheckKeyPlaces();
@@ -200,11 +275,16 @@
 // CurPlace points into the list of places, so it would dangle if freeing the list did not reset
 // it. The set behind PlacesOf has to be emptied for the same reason.
 TEST_F(KeyPlacesCheck, FreeingThePlacesClearsWhereActorsStand) {
-  At(hale, 23, 1, -16);
-  CheckKeyPlaces();
+  // In the overlap there are two places to forget.
+  Step(hale, 26, 1, -16);
+  ASSERT_EQ(PlacesOf(hale).size(), 2u);
   FreeKeyPlaces();
   EXPECT_EQ(hale->m_Path.CurPlace, nullptr);
   EXPECT_TRUE(PlacesOf(hale).empty());
+  // A place read anew under an old name is a new place: he reaches it again.
+  ASSERT_EQ(ReadPlaces(R"(Place "Dock" Type Quest Center 23 1.2 -16 Size 3 1 4)", 0), 1);
+  EXPECT_EQ(Step(hale, 23, 1, -16), (Lines{Reported("Key place reached Dock")}));
+  EXPECT_EQ(PlaceNames(hale), (Lines{"Dock"}));
 }
 
 TEST_F(KeyPlacesCheck, StatesRoundTripAndUnknownNamesAreSkipped) {
